In the TUIP3Myynlahe constructor, each date field is created, captioned and filled in three separate lists, so a field added to two of them but missed in the third goes unnoticed. Each date field's name, caption and order value should be given together in one place. The dialog must look and behave as it does now, including row order, captions and the values shown.

The constructor handles every date field in three passes. First EditLahetepaiva, EditLaskupaiva, EditKassapaiva and EditNettopaiva are made with MakePromptDateField, then each gets its caption through AddDialogField, and finally ShowDate puts the order's day number into each. ShowDate itself only forwards to SetFieldDayNumber, so it saves nothing. The weak point is the last pass: if a date field is made and captioned but never filled, the code still compiles and the field simply shows empty. This dialog writes its fields back into the order on OK, so an unfilled field could clear a stored date.

I will replace ShowDate with a file-local helper, AddFilledDateField, which makes the field in the dialog's PanelForm, sets the day number, adds the captioned row and returns the field. Each date field then needs one call that holds its name, caption and order value, and the value cannot be left out because it is a parameter. The helper has the same shape as AddView just below it, which also takes the dialog, a name, a caption and what to show. A table of fields with a loop would also work, but with only four fields mixed with number fields it would be harder to read than four calls.

Order needs care. AddDialogField appends to the dialog's next row, and Qt's default tab order follows the order in which widgets are created. Today both the creation pass and the caption pass run NumLista, NumLaheteno, EditLahetepaiva, NumLaskuno, EditLaskupaiva, EditKassapaiva, EditNettopaiva. Since the date helper now adds its row immediately, the captions of the three number fields must move up next to their creation, otherwise the dates would take the first rows. With that, rows and tab order both stay as they are. The number fields keep their own SetValue calls, because they differ in digit count, NumLista is also disabled, and they share the rule that zero shows as blank.

The timing of the fill changes slightly: a date is now set before its row is added and before the later fields exist. That should be harmless, because the handlers connected in this constructor, NumLaskunoExit and the F5 calendars, are still connected after all the values are in place. The captions are carried over letter for letter, including "Lahetepäivä" with its plain first a, since correcting the spelling would be a visible change.

As an example, an order with Kassapaiva 45000 shows 15 March 2023 in EditKassapaiva today, because ShowDate passes 45000 to SetFieldDayNumber. Afterwards the helper passes the same 45000 to the same function. With Nettopaiva 0, EditNettopaiva is empty both before and after. A useful test would give the four dates distinct values, with one of them 0, and check that each field holds its own date, which would catch two order values swapped between calls. It could also check that the seven rows keep their present order.

@@ -40,8 +40,12 @@
 
 namespace {
 
-void ShowDate(CalendarDateEdit* field, int dayNumber) {
+// A date field in the dialog's next row, filled with the day number; 0 leaves it empty.
+CalendarDateEdit* AddFilledDateField(TVEK3OK* dialog, const QString& name, const QString& caption, int dayNumber) {
+    CalendarDateEdit* field = MakePromptDateField(dialog->PanelForm, name);
     SetFieldDayNumber(field, dayNumber);
+    AddDialogField(dialog, field, caption);
+    return field;
 }
 
 // Right-aligned because nearly all the views hold amounts; a caller with plain text, such as the
@@ -107,28 +111,24 @@
     QWidget* panel = PanelForm;
     NumLista = MakeNumberField(panel, QStringLiteral("NumLista"), 6, 0, false);
     NumLista->setEnabled(false);
+    AddDialogField(this, NumLista, QStringLiteral("Myyntilista"));
     NumLaheteno = MakeNumberField(panel, QStringLiteral("NumLaheteno"), 6, 0, false);
-    EditLahetepaiva = MakePromptDateField(panel, QStringLiteral("EditLahetepaiva"));
+    AddDialogField(this, NumLaheteno, QStringLiteral("Lähetenumero"));
+    EditLahetepaiva =
+        AddFilledDateField(this, QStringLiteral("EditLahetepaiva"), QStringLiteral("Lahetepäivä"), order.Lahetepaiva);
     NumLaskuno = MakeNumberField(panel, QStringLiteral("NumLaskuno"), 8, 0, false);
-    EditLaskupaiva = MakePromptDateField(panel, QStringLiteral("EditLaskupaiva"));
-    EditKassapaiva = MakePromptDateField(panel, QStringLiteral("EditKassapaiva"));
-    EditNettopaiva = MakePromptDateField(panel, QStringLiteral("EditNettopaiva"));
-    AddDialogField(this, NumLista, QStringLiteral("Myyntilista"));
-    AddDialogField(this, NumLaheteno, QStringLiteral("Lähetenumero"));
-    AddDialogField(this, EditLahetepaiva, QStringLiteral("Lahetepäivä"));
     AddDialogField(this, NumLaskuno, QStringLiteral("Laskunumero"));
-    AddDialogField(this, EditLaskupaiva, QStringLiteral("Laskupäivä"));
-    AddDialogField(this, EditKassapaiva, QStringLiteral("Kassapäivä"));
-    AddDialogField(this, EditNettopaiva, QStringLiteral("Nettopäivä"));
+    EditLaskupaiva =
+        AddFilledDateField(this, QStringLiteral("EditLaskupaiva"), QStringLiteral("Laskupäivä"), order.Laskupaiva);
+    EditKassapaiva =
+        AddFilledDateField(this, QStringLiteral("EditKassapaiva"), QStringLiteral("Kassapäivä"), order.Kassapaiva);
+    EditNettopaiva =
+        AddFilledDateField(this, QStringLiteral("EditNettopaiva"), QStringLiteral("Nettopäivä"), order.Nettopaiva);
 
     // A number not yet taken shows as an empty field.
     NumLista->SetValue(order.Myyntilista, true);
     NumLaheteno->SetValue(order.Lahnumero, true);
     NumLaskuno->SetValue(order.Laskunumero, true);
-    ShowDate(EditLahetepaiva, order.Lahetepaiva);
-    ShowDate(EditLaskupaiva, order.Laskupaiva);
-    ShowDate(EditKassapaiva, order.Kassapaiva);
-    ShowDate(EditNettopaiva, order.Nettopaiva);
 
     connect(NumLaskuno, &QLineEdit::editingFinished, this, [this] { NumLaskunoExit(); });
     // F5 is one action shared by four date fields. Each field listens to it and opens its calendar
